A job name that contains line breaks currently goes into the RLP lines unaltered, so its record takes more than one line in the file and the records after it shift down. Write such a name on a single line with its parts still readable, and keep names without line breaks as they are.

The record under the caption 業務名称 passes `doc.jobName` straight to `out.record`, with no look at its content. `jobName` is a plain `std::string`, so nothing in its type rules out a CR or LF inside it. `rlpDocumentLines` promises lines without line ends, and `platform::writeTextLines` ends each entry with its own CR LF. A name with an embedded break therefore forms one entry in the vector but probably two lines on disk. The next caption, 検討方法, then stands one line lower than a reader that counts lines expects.

I want to fold the name at the point where the record is written. Doing it in the callers would repeat the rule for each kind of examination that fills a document. Doing it for all lines in the collector would also touch values that are built from numbers and fixed text, which have no breaks to fold. Cutting the name at its first break would be shorter, but it would lose part of what the user entered. So a small helper, `oneLine`, sits beside the other formatting helpers and is used for the job name.

With the name "North quay\r\nSection 2", the present code puts exactly that string, break included, into the vector. The new code gives "North quay Section 2". CR LF counts as one run, so it yields one blank and not two. A blank line between two parts also yields one blank. For "North quay\n" the result is "North quay", because a break at either end adds nothing. A name made up of breaks alone becomes an empty value.

Comparing single bytes is safe here, because the text is UTF-8 in memory and neither CR nor LF occurs inside a multibyte character. Blanks and tabs that are already in the name stay as they are. A test should pin the CR LF case, a break at the start and at the end, and a Japanese name without breaks that comes through unchanged. It should also check that the number of lines is the same with and without a break in the name.

@@ -93,6 +93,24 @@
     return joined(values, [](int v) { return std::to_string(v); });
 }
 
+// A text on one line, for a record whose value is free text. A run of CR and LF between two parts
+// becomes one blank and a run at either end gives nothing: "A\r\nB\n" becomes "A B". A text
+// without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // Collects the file's lines in the order of the calls. Captions carry the "$   " prefix and values
 // do not, so a caption without a following line() is a record with no value lines.
 class Lines {
@@ -158,7 +176,8 @@
     out.record("データファイル(ファイルのみ)", "");
     out.record("計算した   年/月/日", integers(doc.runDate));
     out.record("計算した   時/分/秒", integers(doc.runTime));
-    out.record("業務名称", doc.jobName);
+    // A line break inside the name would shift every record below it.
+    out.record("業務名称", oneLine(doc.jobName));
     // The caption and the number belong together. Bishop is 2 in both captions, but straight slip
     // is 3 in the first and 5 in the second, so the "5" is right only beside the second caption.
     out.record(bishop ? "検討方法 修正ﾌｪﾚ(0) ﾁｪﾎﾞ法(1),ﾋﾞｼｮｯﾌﾟ法(2),直線すべり法(3)"
